Fix `roundNumber` for negative decimals and for very large scaled values. Rounding 123456 at -5 decimals should give exactly 100000, but today it gives 99999.99999999999, so an equality comparison against the round figure fails. Rounding a large finite number at many decimals, such as 1e10 at 299, gives infinity, although the number has no digits to drop there and should come back unchanged. Powers of ten beyond 1e22 should also be as accurate as the math library can make them. Ordinary cases, such as 2.345 at 2 and 1234 at -1, must keep their results.

`roundNumber` scales `fabs(x)` by a factor `p`, takes the floor, decides the half and divides by `p` again. For negative `decimals` it first replaces `p` by `1 / p`, so the same multiply and divide serve both directions. That is the first cause of trouble: 10, 1000 or 100000 are exact doubles, but their reciprocals are not. The result is finally divided by an inexact number, and that error can survive into a value that should be a round figure.

Take 123456 at -5. At present `p` becomes the double nearest to 1e-5, which is slightly above the true value. `y` is about 1.23456, `i` is 1, and `1 / p` comes out as 99999.99999999999. If I keep `p` as 1e5 instead, `y` is 123456 / 1e5, which is again about 1.23456, the whole part is 1, and 1 * 1e5 is exactly 100000. The error matters because the language's numeric equality compares doubles with `==`, so a program testing the rounded value against 100000 gets FALSE.

The second problem is overflow. For 1e10 at 299 decimals, `fabs(x) * p` is infinite, and so is `i`. Then `y - i` is a NaN, the comparison with 0.49999999999999 is false, and `(i + 1) / p` is infinity. `__Round` accepts 299 because its bound is 300, so a program can reach this. It does not take an extreme number of places either: `roundNumber(1e308, 1)` overflows in the same way, and the core header names `__Int` and numeric formatting as users of this rounding too.

I could test only for an infinite `y`, but a better limit is 2^53. From there on a double has no fraction bits, so there is nothing left to round in `y`. The step at the requested place is then finer than the spacing of doubles around `x`, which makes `x` itself the nearest representable answer. Returning `x` also avoids the small drift that scaling up and back down may introduce. I write the test as `!(y < 9007199254740992.0)`, so that an infinite `y` and a NaN take the same exit. An infinite `x` stays infinite and a NaN stays a NaN, as they do now.

The powers themselves need a look, because with negative places the result is now a whole number times `p`. Up to 1e22 the table is exact. Above it the loop squares `base`, and 10^32 already needs more bits than a double has, so each later squaring carries the previous rounding error along and enlarges it. Calling `pow` for those exponents computes the power directly, and `math.h` is already in use here. I put the table and this fallback in a small helper, so that `roundNumber` only has to choose between dividing and multiplying.

An alternative would be a second table of negative powers, but its entries would be the same inexact doubles as the reciprocals. Rounding the final result to a whole number when `decimals` is negative would hide the symptom for small values while leaving the scaling inexact. Dividing first and multiplying back removes the cause for every power in the table, as long as the product itself fits in a double.

The threshold 0.49999999999999 and the sign handling stay as they are, so 2.345 at 2 still scales to 234.5 and gives 2.35. For 1234 at -1, `y` is 123.4, the whole part is 123 and the result is 1230. The bound in `__Round` now has one more reason to exist: it keeps the power finite, since a zero whole part times an infinite power would be a NaN. I note that beside the check. A value near the top of the double range that rounds upwards can still exceed the range, and infinity is then the natural outcome.

A test should pin 123456 at -5 as exactly 100000, with its negative counterpart giving -100000, and 1e10 at 299 and 1e308 at 1 as returning their input. It should also keep 2.345 at 2 and 1234 at -1 as guards for ordinary rounding. For places beyond 22, results may move in the last bits, so any expectation there should be derived from the true power of ten and not from what the squaring loop yields.

@@ -100,6 +100,15 @@
   return __INIT_DOUBLE(f(num(x)));
 }
 
+// 10 to the power `places`. The table ends at 1e22, the last power of ten a double holds exactly;
+// beyond it pow computes the power directly, as repeated squaring would enlarge each rounding error.
+double powerOfTen(unsigned places) {
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (places < sizeof kPowers / sizeof kPowers[0]) return kPowers[places];
+  return pow(10.0, static_cast<double>(places));
+}
+
 // Changes x in place: pre forms return x itself, post forms a new temporary with the old value, so
 // x = 5 post-incremented becomes 6 and yields 5.
 pObj_Node step(pObj_Node x, double delta, bool returnOld) {
@@ -116,28 +125,19 @@
 // Rounds half away from zero, at tens when decimals is negative: 2.345 at 2 scales to 234.5,
 // rounds to 235 and gives 2.35; 1234 at -1 gives 1230.
 double roundNumber(double x, int decimals) {
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const unsigned places = static_cast<unsigned>(decimals < 0 ? -decimals : decimals);
-  double p;
-  // Beyond the table the base is squared per bit: 25 places (binary 11001) multiply 10^1, 10^8 and
-  // 10^16.
-  if (places < sizeof kPowers / sizeof kPowers[0]) {
-    p = kPowers[places];
-  } else {
-    p = 1;
-    double base = 10;
-    for (unsigned n = places; n; n >>= 1) {
-      if (n & 1) p *= base;
-      base *= base;
-    }
-  }
-  if (decimals < 0) p = 1 / p;
-  const double y = fabs(x) * p;
+  const bool tens = decimals < 0;
+  const double p = powerOfTen(static_cast<unsigned>(tens ? -decimals : decimals));
+  // Negative places divide by the power and multiply it back, never using its inexact reciprocal:
+  // 1 / 1e-5 is 99999.99999999999, while 1 * 1e5 is 100000.
+  const double y = tens ? fabs(x) / p : fabs(x) * p;
+  // From 2^53 on y has no fraction to round, and x is already the nearest double to the result.
+  // The negated test also returns x when the scaling overflows or x is a NaN.
+  if (!(y < 9007199254740992.0)) return x;
   const double i = floor(y);
   // A fraction from 0.49999999999999 upward rounds up, so a half that scaling leaves just under
   // 0.5 still rounds away from zero.
-  const double magnitude = (y - i < 0.49999999999999 ? i : i + 1) / p;
+  const double whole = y - i < 0.49999999999999 ? i : i + 1;
+  const double magnitude = tens ? whole * p : whole / p;
   return x < 0 ? -magnitude : magnitude;
 }
 
@@ -378,7 +378,8 @@
 
 pObj_Node __Round(pObj_Node x, pObj_Node decimals) {
   if (!x || !decimals || !bothDouble(x, decimals)) argumentError();
-  // 2.7 places means 2; the negated test also rejects NaN, which fails every comparison.
+  // 2.7 places means 2; the negated test also rejects NaN, which fails every comparison. The bound
+  // keeps the power of ten finite, which roundNumber relies on.
   const double n = trunc(num(decimals));
   if (!(fabs(n) < 300)) argumentError();
   return __INIT_DOUBLE(core::roundNumber(num(x), static_cast<int>(n)));
